FindDecoderEntry can miss the decoder for a file whose extension is a listed long spelling such as "JPEG". It swaps the long spelling for the first extension of the matching row, then searches the table again with that text. If the first extension has more than three characters, it is cut and the second search can come back empty. If another row also lists it, that row's decoder may be returned instead. A long spelling should lead to the first row that lists it. What QueryLongExtension returns and writes to szShort should stay as it is.

FindDecoderEntry works in two stages. It asks QueryLongExtension whether the whole extension is a long spelling listed in the table, and falls back on QueryFileExtension when it is not. In both cases all it keeps is a text of at most three characters in szExt. The comment at the top of the file says that this text is then searched as a whole word in each row's list.

For a long spelling this throws away the answer. QueryLongExtension walks aDecoderTable, and at the moment it returns TRUE it is looking at the row that lists the extension. It reports only the first extension of that row, cut to three characters. FindDecoderEntry then has to find the row again from this shorter text, and nothing guarantees that the second search ends at the same row.

There are two ways for it to go wrong. The first is a row whose first extension is itself longer than three characters. Suppose a row lists only "WEBP" and the file is "x.webp". QueryLongExtension matches the four characters without regard to case, sets cchFirst to 4, reduces it to 3 and writes "WEB". As a whole word, "WEB" is not in "WEBP", so unless some other row lists "WEB", FindDecoderEntry returns NULL for a format that the table does contain. If another row does list "WEB", its decoder gets the file, which is worse.

The second is a first extension that two rows share. Suppose an earlier row lists "TIF" and a later one lists "TIF TIFF". For "scan.tiff" only the later row holds the long spelling, but the name is reduced to "TIF", and a search that starts at the top of the table stops at the earlier row. That decoder never claimed "TIFF". I still have to check whether any row of formats.def has either shape today. The table header says that tests may put their own decoders in, so the lookup should not depend on how the current rows happen to be written.

The cure is to keep the row instead of a text derived from it. I move the search into a helper, find_long_spelling, which returns a PDECODERENTRY, or nullptr when there is no match. FindDecoderEntry returns that row at once. Only when there is none does it declare szExt, call QueryFileExtension and go on to the short search. With the new lines "x.webp" gives the row that lists "WEBP", and "scan.tiff" gives the row that lists "TIFF". For "photo.jpeg" and a row "JPG JPEG" that shares "JPG" with no other row, the result is the same row as before, reached without the second search.

I considered giving QueryLongExtension another parameter for the row, but it is a public function with callers in the slide code, and its signature is declared in a header. Widening szShort would not help either. Its size of four is part of that same declaration, and a longer buffer would cure the cut extension while leaving the shared one wrong. A helper in the unnamed namespace solves both and changes nothing outside this file.

QueryLongExtension becomes a thin layer over the helper. It still clears szShort first, so a FALSE result leaves an empty string. On a match it skips leading blanks in the row's list with strspn, measures the first word with strcspn, limits it to three characters and copies it with a terminator. For the "WEBP" row it therefore still writes "WEB" and returns TRUE. The slide code probably compares that text with its own list of extensions, so I want no difference there.

The conditions of the search move over unchanged. A name without an extension gives nullptr, and so does an extension of three characters or fewer, because the test on cchExt <= 3 stays. The comparison still requires equal lengths before equal_ignoring_case looks at the characters, as that function demands. The rows are visited in table order and the helper returns at the first match, so when two rows list the same long spelling, the earlier one still wins.

The loop variable changes from const auto& to auto&, because FindDecoderEntry hands out a pointer through which the row can be modified. aDecoderTable is not const, so no cast is needed. The address stays valid, since the table is a global array.

The fallback has to stay behind the long search. Cutting "photo.jpeg" would give "JPE", which need not be in any list. An extension of four or more characters that no row lists still falls through and is cut to three, exactly as today. The check for an empty szExt stays as well, because QueryFileExtension can still produce an empty text. The comment at the top needs new wording, since it describes the swap to the first extension as the way FindDecoderEntry works.

A test should put its own rows into the table. One case should use a row that holds just "WEBP" and expect that very row for "x.webp", while QueryLongExtension still reports "WEB". Another should place "TIF" before "TIF TIFF" and expect the later row for "scan.tiff" and the earlier one for "scan.tif". A lower-case and a mixed-case name are worth including, and so is an unlisted four-character extension whose first three characters are listed, to pin the fallback.

@@ -1,9 +1,9 @@
 /*
- * Maps a file name to the table row whose decoder reads it. FindDecoderEntry first asks
- * QueryLongExtension, which swaps a listed long spelling for its row's first extension; otherwise
- * QueryFileExtension cuts the extension to three upper-case characters. The result is then
- * searched as a whole word in each row's list. That search is case-sensitive, so the lists must be
- * upper case.
+ * Maps a file name to the table row whose decoder reads it. FindDecoderEntry first looks for a row
+ * that lists the whole extension as a long spelling and takes that row itself; otherwise
+ * QueryFileExtension cuts the extension to three upper-case characters, and these are searched as
+ * a whole word in each row's list. The second search is case-sensitive, so the lists must be upper
+ * case. QueryLongExtension reports the first extension of the row that the long spelling leads to.
  */
 #include "decoders/table.h"
 
@@ -48,33 +48,39 @@
   return true;
 }
 
+// The first row that lists the whole extension of the file's name as a long
+// spelling (four characters or more), in upper or lower case, or NULL when
+// none does.
+PDECODERENTRY find_long_spelling(PCSZ pszFileName) {
+  PCSZ pszExt = whole_extension(pszFileName);
+  if (!pszExt) return nullptr;
+  size_t cchExt = strlen(pszExt);
+  if (cchExt <= 3) return nullptr;
+  for (auto& entry : aDecoderTable) {
+    for (PCSZ p = entry.pszExtensions; *p;) {
+      while (*p == ' ') ++p;
+      PCSZ pEnd = p;
+      while (*pEnd && *pEnd != ' ') ++pEnd;
+      if ((size_t)(pEnd - p) == cchExt && equal_ignoring_case(p, pszExt, cchExt)) return &entry;
+      p = pEnd;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL QueryLongExtension(PCSZ pszFileName, CHAR szShort[4]) {
   szShort[0] = '\0';
-  PCSZ pszExt = whole_extension(pszFileName);
-  if (!pszExt) return FALSE;
-  size_t cchExt = strlen(pszExt);
-  if (cchExt <= 3) return FALSE;
-  for (const auto& entry : aDecoderTable) {
-    PCSZ pszFirst = entry.pszExtensions;
-    while (*pszFirst == ' ') ++pszFirst;
-    for (PCSZ p = pszFirst; *p;) {
-      while (*p == ' ') ++p;
-      PCSZ pEnd = p;
-      while (*pEnd && *pEnd != ' ') ++pEnd;
-      if ((size_t)(pEnd - p) == cchExt && equal_ignoring_case(p, pszExt, cchExt)) {
-        size_t cchFirst = strcspn(pszFirst, " ");
-        // szShort has room for three characters and the terminator.
-        if (cchFirst > 3) cchFirst = 3;
-        memcpy(szShort, pszFirst, cchFirst);
-        szShort[cchFirst] = '\0';
-        return TRUE;
-      }
-      p = pEnd;
-    }
-  }
-  return FALSE;
+  const DECODERENTRY* pde = find_long_spelling(pszFileName);
+  if (!pde) return FALSE;
+  PCSZ pszFirst = pde->pszExtensions + strspn(pde->pszExtensions, " ");
+  size_t cchFirst = strcspn(pszFirst, " ");
+  // szShort has room for three characters and the terminator.
+  if (cchFirst > 3) cchFirst = 3;
+  memcpy(szShort, pszFirst, cchFirst);
+  szShort[cchFirst] = '\0';
+  return TRUE;
 }
 
 void QueryFileExtension(PCSZ pszFileName, CHAR szExtension[4]) {
@@ -89,10 +95,13 @@
 }
 
 PDECODERENTRY FindDecoderEntry(PCSZ pszFileName) {
+  // The long spelling goes first because cutting would turn "photo.jpeg" into "JPE", which its row
+  // need not list. The row found is the answer as it stands: searching again for its first
+  // extension could fail, when that is longer than three characters, or end at another row that
+  // lists it too.
+  if (PDECODERENTRY pde = find_long_spelling(pszFileName)) return pde;
   CHAR szExt[4];
-  // The long spelling goes first because cutting would turn "photo.jpeg" into "JPE" instead of
-  // "JPG".
-  if (!QueryLongExtension(pszFileName, szExt)) QueryFileExtension(pszFileName, szExt);
+  QueryFileExtension(pszFileName, szExt);
   // Covers names without a "." and names ending in one; has_word could match an empty word after a
   // trailing blank.
   if (!szExt[0]) return nullptr;
